The management report tests should pin exactly when the "SEM FORMA DE PAGAMENTO" row appears. The file's opening comment mentions remainder rows of a cent, but no test sets a sale one cent short beside the same sale paid in full and one cent over. Cover those three payments on the summary report, for finished and for cancelled sales, so that a wrong comparison is caught directly.

The remainder row is a boundary rule: according to the report's declared invariant, it shows only when the sold or cancelled total exceeds the sum of its payment forms by at least one cent. The opening comment of the tests mentions "the remainder rows of a cent", and the assertion on `grande` checks that no "SEM FORMA DE PAGAMENTO" row shows for that report. An absence check like that one cannot tell a correct boundary from a report that drops the row too eagerly. The golden texts probably include a remainder as well, but a golden mismatch does not say which side of the comparison broke.

I want one small test that holds the sale fixed at 10,00 and moves only the payment. With 9.99 paid, the totals are 1000 and 999 cents, so the page must show the label and "R$ 0,01". With 10.00 paid, both totals are 1000 and there must be no row. With 10.01 paid, the forms reach 1001 and again there must be no row. Today a comparison written as "greater or equal" would produce a row of zero for the second payment, and one written as "different" would produce a negative row for the third. The new test fails on the label in both situations.

Finished and cancelled sales have separate totals, `Vendido` with `FormasVendido` and `Cancelado` with `FormasCancelado`, so the boundary could be right for one status and wrong for the other. I therefore run the three payments for each status, which gives six cases. Asserting the two totals before the row makes a failure easier to read: it shows whether the sums or the decision went wrong. `SCOPED_TRACE` names the status and the payment.

Adding these sales to the JSON fixture would be the other way, but it would risk changing the golden texts and the totals that other tests expect. Inserting one sale and its payment line directly, on a day in March 2027 that the new test uses for itself, keeps the cases isolated. Both rows are deleted as soon as the report is filled, before any assertion runs, so the next case can reuse the same id and a failed expectation leaves nothing behind.

For the tag text I check only that "BONIFICACAO" is absent when no remainder is due, because I would have to confirm the exact wording of the remainder line there before asserting its presence. The page carries the positive check. "R$ 0,01" is a safe string to search for, since an overpaid sale prints its form as "R$ 10,01", which does not contain it. The opening comment also needs to say that payments matching or exceeding the sales give no remainder row, so that it describes the whole boundary. These are tests alone, and I expect them to pass with the report as it stands.

@@ -1,6 +1,7 @@
 // The summary and full management reports over fixture sales: golden tag texts, the totals under a
 // partial permission, a seller filter, a period of cancelled sales only and one without sales, the
-// remainder rows of a cent, and a period of 3,000 sales on PDF pages within the paper's limit.
+// remainder rows of a cent (none when the payments match or exceed the sales), and a period of 3,000
+// sales on PDF pages within the paper's limit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -283,6 +284,41 @@
   EXPECT_FALSE(grande.Pagina.TextoVisivel().contains("SEM FORMA DE PAGAMENTO"));
 }
 
+// The remainder row's edge, for finished and for cancelled sales: a sale of 10,00 paid one cent short
+// shows a remainder of 0,01; paid in full or one cent over, it shows none.
+TEST_F(Gerencial, RestoSoAPartirDeUmCentavo) {
+  const auto exec = [](const std::string& sql) { kv::core::CriarQuery(&kv::core::DM().conexaoEscrita, nullptr, sql); };
+  struct Caso {
+    const char* status;
+    const char* pago;
+    long long formas;  // the amount paid, in cents
+  };
+  const std::vector<Caso> casos = {
+      {"Finalizada", "9.99", 999}, {"Finalizada", "10.00", 1000}, {"Finalizada", "10.01", 1001},
+      {"Cancelada", "9.99", 999},  {"Cancelada", "10.00", 1000},  {"Cancelada", "10.01", 1001}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.pago);
+    exec(std::string("insert into venda (ven_idpk, ven_empresa_idpk, ven_tipo, ven_status, ven_numero, ven_data, "
+                     "ven_hora, ven_valor_total) values (-21, 1, 'venda', '") +
+         c.status + "', '-21', '2027-03-05', '10:00:00', 10.00)");
+    exec(std::string("insert into venda_forma_pagamento (vfp_idpk, vfp_venda_idpk, vfp_classificacao, "
+                     "vfp_forma_pagamento_descricao, vfp_forma_pagamento_valor, situacao) "
+                     "values (-21, -21, 1, 'Dinheiro', ") + c.pago + ", 'A')");
+    TFrmImpressaoGerencial l(Ctx(), false);
+    l.GerarPdf({D("05/03/2027"), D("05/03/2027"), ""});
+    exec("delete from venda_forma_pagamento where vfp_idpk = -21");
+    exec("delete from venda where ven_idpk = -21");
+    const bool cancelada = c.status == std::string("Cancelada");
+    EXPECT_EQ(cancelada ? l.Cancelado : l.Vendido, 1000);
+    EXPECT_EQ(cancelada ? l.FormasCancelado : l.FormasVendido, c.formas);
+    const bool resto = c.formas < 1000;
+    const QString p = l.Pagina.TextoVisivel();
+    EXPECT_EQ(p.contains("SEM FORMA DE PAGAMENTO"), resto) << p.toStdString();
+    EXPECT_EQ(p.contains("R$ 0,01"), resto) << p.toStdString();
+    if (!resto) EXPECT_EQ(l.Texto().find("BONIFICACAO"), std::string::npos) << l.Texto();
+  }
+}
+
 TEST_F(Gerencial, TresMilVendasEmPaginasDentroDoLimite) {
   kv::db::Transaction tr(kv::core::DM().conexaoEscrita);
   tr.StartTransaction();
